ConcurrentRequestsShareOneEncoding hangs on the very regressions it is meant to catch. If a second request for a set with no earlier answer stops waiting for the encoding in progress, or a request for a new set starts waiting instead of taking the older answer, the test blocks forever and names no failed check. The same happens if the first request is answered without encoding anything. In each of these cases the test should end by itself with a failed expectation that says which request misbehaved. What it checks about shared answers and the number of encodings must stay as strict as now.

The test controls an encoding through three channels: `encoding` tells it that an encoding is in progress, `release` lets that encoding go on, and `waiting` tells it that another request waits. The main thread receives from `encoding` and `waiting` with plain `Recv()` calls, and each such call assumes that the request under test behaves correctly. When it does not, the expected signal never comes and the main thread stays blocked. So the checks that would explain the problem are never reached.

Take the first half, where no answer exists yet. `first` is held in its encoding, `second` asks for the same set, and the main thread calls `waiting.Recv()`. Suppose `Answer` regresses so that `second` makes its own encoding. `encoded` goes from 1 to 2, the hook's `++encoded == 1` branch is not taken, and `second` finishes. Nothing is ever sent on `waiting`, so the main thread blocks there. It never reaches `release.Send`, and `first` stays held too. The comparison of `a` with `b` would have exposed the error, but it is never evaluated.

The second half has the mirror image of this problem. While `first` encodes the answer for `next`, the main thread itself calls `answers.Answer(next)` and expects `a`. If that call waits for the encoding, it waits for something that only the main thread can release, on the line after the call. That is a deadlock, and the `EXPECT_EQ` around the call never gets a value to compare. `encoding.Recv()` has a similar weakness in both halves: if `first` is answered without encoding, no signal arrives.

The cause is the same in all three cases: the test waits for one outcome when two are possible. The channel library already has what is needed, because `Select` waits for the first ready case and returns its index. So I want each request to announce its own end on a channel, and the main thread to wait for either the hook's signal or that end. The index then says which path the request took, and an ordinary expectation can check it.

I put this into a small helper class, `pendingRequest`. It runs `Answer` on its own named thread, stores the result, and then sends on a `Done()` channel. That channel has capacity 1 because the test does not always receive from it, and a hand-off send would then keep the thread alive forever. The thread is the last member, so it starts after the members it writes to exist and is joined before they are destroyed. Copying is deleted because the thread's lambda holds `this`. `Get()` joins the thread before it returns the answer, so reading the stored pointer is not a race.

With this in place, the regression in the first half plays out differently. `second` encodes by itself, `encoded` becomes 2, and its `Done()` channel gets a value. `Select` returns 1 where the test expects 0, so the expectation fails with a message that the second request did not wait. The main thread goes on to `release.Send`, both requests finish, and the later checks on `a`, `b` and the count run as well. With correct behaviour `waiting` is signalled, `Select` returns 0, and `second` cannot be done yet because `first` is still held.

In the second half the late request moves to its own thread, and the main thread selects between its `Done()` and `waiting`. Correct code answers it with `a` before the release, so the index is 0. If it waits instead, the index is 1, the expectation fails, and the release still happens. The comparison with `a` stays, and it fails as well if the late request comes back with the new answer. The expected index of 0 also keeps the "at once" part of the requirement: the answer has to arrive while the encoding is still held.

The check that `first` really encodes is an `ASSERT_EQ`, unlike the others. If `first` ends without encoding, nobody is going to receive from `release`, so going on would only move the hang to `release.Send`. Returning from the test at that point is safe, because `first` is already answered and its thread can be joined. The other two checks must not return early, because `first` is still held when they run and joining it before the release would block.

I considered a timeout on each wait instead. It would need a duration that is long enough for a loaded machine and still short enough to be useful, and its failure would say only that something took too long. Selecting on the real outcomes needs no clock and tells the two paths apart. It does not cover a request that gets stuck without either waiting through the hook or finishing, for example on a lock held during the encoding. `explainAnswer` documents its mutex as held only to read or change its members, so I leave that case to the test runner's own limit.

Two smaller points remain. `c` is dereferenced right after the second half, so I assert that it is not null first, as the test already does for `a`. The comparison of contents, the repeated `Answer(next)` and the final count of 1 stay unchanged. Nothing outside the test has to change, since `Select` and `Recv` come from the channel header that provides `Chan`, and a correct `Answer` should satisfy every new expectation.

@@ -172,6 +172,34 @@
   EXPECT_EQ(answers.Ready(), nullptr);
 }
 
+// One request to an explainAnswer, on a thread of its own. Its end is a
+// signal like those of the hooks, so that a test can wait for whichever comes
+// first: a request that takes the wrong path then fails the test rather than
+// hang it.
+class pendingRequest {
+ public:
+  pendingRequest(explainAnswer& answers, std::shared_ptr<const explain::Set> set)
+      : thread_(thread::Start("request", [this, &answers, set = std::move(set)] {
+          got_ = answers.Answer(set);
+          done_.Send(Unit{});
+        })) {}
+  pendingRequest(const pendingRequest&) = delete;
+  pendingRequest& operator=(const pendingRequest&) = delete;
+
+  // Gets one value once the request is answered.
+  const Chan<Unit>& Done() const { return done_; }
+  // The answer; waits for it.
+  std::shared_ptr<const http::SharedBody> Get() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  Chan<Unit> done_{1};  // with room, so that the thread ends when nobody receives
+  std::shared_ptr<const http::SharedBody> got_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // While a request encodes the answer of a new set, another request for it
 // takes the answer made before rather than wait; with no answer made before
 // it waits for that encoding rather than make a second one.
@@ -179,6 +207,8 @@
   explain::Holder h;
   h.Update({plainCS(1, kNodeA, {"sda"})});
   explainAnswer answers;
+  // Each Select below waits for a hook's signal or for the end of the request
+  // it is about; its index tells which path the request took.
   Chan<Unit> encoding{0}, release{0}, waiting{1};
   std::atomic<int> encoded = 0;
   answers.encodedHookForTest = [&] {
@@ -193,11 +223,15 @@
   std::shared_ptr<const http::SharedBody> a, b;
   auto set = h.Latest();
   {
-    std::jthread first = thread::Start("first", [&] { a = answers.Answer(set); });
-    encoding.Recv();
-    std::jthread second = thread::Start("second", [&] { b = answers.Answer(set); });
-    waiting.Recv();
+    pendingRequest first(answers, set);
+    ASSERT_EQ(Select(Recv(encoding), Recv(first.Done())), 0)
+        << "the first request was answered without encoding";
+    pendingRequest second(answers, set);
+    EXPECT_EQ(Select(Recv(waiting), Recv(second.Done())), 0)
+        << "the second request did not wait for the first's encoding";
     release.Send(Unit{});
+    a = first.Get();
+    b = second.Get();
   }
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
@@ -210,11 +244,17 @@
   auto next = h.Latest();
   std::shared_ptr<const http::SharedBody> c;
   {
-    std::jthread first = thread::Start("first", [&] { c = answers.Answer(next); });
-    encoding.Recv();
-    EXPECT_EQ(answers.Answer(next), a);
+    pendingRequest first(answers, next);
+    ASSERT_EQ(Select(Recv(encoding), Recv(first.Done())), 0)
+        << "the first request for the new set was answered without encoding";
+    pendingRequest late(answers, next);
+    EXPECT_EQ(Select(Recv(late.Done()), Recv(waiting)), 0)
+        << "the late request waited though there is an older answer";
     release.Send(Unit{});
-  }
+    EXPECT_EQ(late.Get(), a);
+    c = first.Get();
+  }
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Identity(), encodeExplanations(*next));
   EXPECT_EQ(answers.Answer(next), c);
   EXPECT_EQ(encoded.load(), 1);
